The store benchmarks are harder to read than they need to be. The six that time a store call and keep its result each write out the same loop, so the rule for how a call is timed has six copies that can drift apart. `BM_FindPort` also hides its search behind table building: it assembles port names digit by digit and relies on a buffer still holding the last row's name. Each of these benchmarks should show just its setup and the call it measures, with the timing rule stated once. Benchmark names, arguments, thread counts and the measured store calls must stay the same.

Six benchmarks in this program contain the same statement: a range-for over `state` whose body passes one store call to `benchmark::DoNotOptimize`. Only the call inside differs. That statement carries the measuring rule, which is one call per iteration with the result kept alive for the optimiser. A rule written six times can be changed in five places and missed in the sixth, and then figures that are meant to be compared no longer measure in the same way.

`BM_FindPort` has a second problem. It fills a table before it times a single search, and the filling takes most of the function. It writes the digits into `name[3]` and `name[4]` with a division and a modulo, terminates the text at `name[5]`, and passes the literal lengths 6 and 5 in different places. The search text is whatever `name` holds when the filling loop ends, and a comment has to explain that. Anyone who reorders the loop or narrows the scope of `name` changes what is searched for, and nothing in the search line warns about it.

I will add a small function template, `TimeCalls`, which takes the state and a callable, runs the range-for and passes the callable's result to `DoNotOptimize`. Each of the six benchmarks then passes a lambda that returns the store call. I prefer a template to a `std::function` parameter because the compiler can inline the lambda, whereas `std::function` would put an indirect call inside the very loop being timed. A macro would also avoid that cost, but it would hide ordinary code for no gain.

I also considered folding the opening of the store into the same helper. That does not fit well. `BM_SetNumericWatched` opens its own store and registers a watcher on it, and `BM_GetNumeric`, `BM_GetString` and `BM_FindPort` prepare a field before the loop. A helper covering all of that would need a setup callable as well, and the bodies would become harder to follow. Keeping the helper to the loop alone leaves each benchmark's preparation visible in its own body.

The split must not move setup into the measured time. Google Benchmark starts its timer when the range-for over the state begins, and that loop now runs inside `TimeCalls`. Everything a benchmark does before calling the helper therefore stays unmeasured, including the initial `varnSetNumeric` of `hCom1` and the attaching of the port table. In `BM_SetNumericWatched` the helper returns before `varnUnwatch` runs, so the watcher is still removed while the local counter it points to is alive.

The lambdas capture by reference, and that matters in `BM_SetNumeric`. The counter `v` must advance across iterations, so the lambda has to increment the benchmark's own variable. With `v` starting at 0, the first three writes are 0, 1 and 2 today, and they remain 0, 1 and 2. The write after 255 is 0 again because of the mask. In `BM_GetString` the captured `buffer` keeps its array type, so `sizeof buffer` inside the lambda is still 64 and not the size of a pointer.

For the port table I will use two functions. `PortName` returns the name for a row number, and `SetPorts` builds the table, attaches it to the field and destroys the caller's table. `BM_FindPort` can then ask for `PortName(rows)` directly, which says outright that it searches for the last row. `std::string` with `std::to_string` replaces the digit arithmetic, and this needs the `<string>` header. The row count comes from `state.range(0)`, which is a 64-bit value, so I convert it to `int` explicitly.

The names have to come out identical. For row 4 the present arithmetic gives the digits 0 and 4, hence `Com04`; the new function takes the branch for numbers below 10 and joins `Com0` with `4`, which is the same text. For row 64 both forms give `Com64`. The boundary is between 9 and 10, where `Com09` is followed by `Com10` in both versions. The registered arguments are 4 and 64, so two digits are enough, and the comment on `PortName` states the range of 1 to 99.

The lengths stay the same too. Each appended row is still passed with 6 bytes, because I add one to the string's size for the terminator, and the search still passes 5. The first row has index 0, so the search should return 3 for the small table and 63 for the large one, as it does now. I compute the search length before the timed call so that the conversion is not repeated there. The comment about destroying the table mentions the loop, which no longer follows it directly, so I will reword it.

The check that matters is that the benchmark still registers the same names with the same arguments and thread counts, and the `BENCHMARK` lines are untouched. If someone wants to pin down the table, the useful cases are a search for `Com04` among four rows and one for `Com64` among 64, expecting the last index each time. Timings should be compared in an optimised build, since in an unoptimised one the lambda call itself probably adds a little to each iteration.

@@ -3,8 +3,16 @@
 #include "framework/store/varn.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// The measured part of a benchmark: makes the call once per iteration and keeps its result, so the
+// compiler cannot drop it. Whatever a benchmark does before this is not part of the measured time.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
 
 // The static is initialised once, even when several threads arrive together, so the benchmarks
 // that call this share one store and their threads compete for it. It stays open until the process
@@ -18,7 +26,7 @@
   VarnStore s = Store();
   int32_t v = 0;
   // The mask keeps the value between 0 and 255, so successive writes differ.
-  for (auto _ : state) benchmark::DoNotOptimize(varnSetNumeric(s, "Access", v++ & 255));
+  TimeCalls(state, [&] { return varnSetNumeric(s, "Access", v++ & 255); });
 }
 BENCHMARK(BM_SetNumeric)->Threads(1)->Threads(2)->Threads(4);
 
@@ -26,13 +34,13 @@
   VarnStore s = Store();
   // Set before the loop, so the write is not part of the measured time.
   varnSetNumeric(s, "hCom1", 0x1234);
-  for (auto _ : state) benchmark::DoNotOptimize(varnGetNumeric(s, "hCom1"));
+  TimeCalls(state, [&] { return varnGetNumeric(s, "hCom1"); });
 }
 BENCHMARK(BM_GetNumeric)->Threads(1)->Threads(2)->Threads(4);
 
 void BM_SetString(benchmark::State& state) {
   VarnStore s = Store();
-  for (auto _ : state) benchmark::DoNotOptimize(varnSetString(s, "_Status", "W5"));
+  TimeCalls(state, [&] { return varnSetString(s, "_Status", "W5"); });
 }
 BENCHMARK(BM_SetString)->Threads(1)->Threads(2);
 
@@ -40,7 +48,7 @@
   VarnStore s = Store();
   varnSetString(s, "Disk", "closed.bmp");
   char buffer[64];
-  for (auto _ : state) benchmark::DoNotOptimize(varnGetString(s, "Disk", buffer, sizeof buffer));
+  TimeCalls(state, [&] { return varnGetString(s, "Disk", buffer, sizeof buffer); });
 }
 BENCHMARK(BM_GetString)->Threads(1)->Threads(2);
 
@@ -51,7 +59,7 @@
   VarnStore s = varnOpen("bench:watched");
   long calls = 0;
   int id = varnWatch(s, Ignore, &calls);
-  for (auto _ : state) benchmark::DoNotOptimize(varnSetNumeric(s, "Access", 255));
+  TimeCalls(state, [&] { return varnSetNumeric(s, "Access", 255); });
   // The watcher holds a pointer to the local counter, so it is removed before that counter goes
   // out of scope.
   varnUnwatch(s, id);
@@ -59,23 +67,33 @@
 }
 BENCHMARK(BM_SetNumericWatched);
 
-// After filling, name still holds the last row, "Com04" or "Com64", so the search is for the row
-// furthest from the start.
+// "Com" and the number in two digits, for numbers from 1 to 99.
+std::string PortName(int number) {
+  return (number < 10 ? "Com0" : "Com") + std::to_string(number);
+}
+
+// Gives the field "Ports" a table of that many rows, PortName(1) first.
+void SetPorts(VarnStore s, int rows) {
+  VarnTable t = varnTableCreate(1, 0);
+  varnTableSetRow(t, VARN_ROW_COLUMN_NAME, "Port1", 6);
+  for (int i = 1; i <= rows; ++i) {
+    const std::string name = PortName(i);
+    // The length counts the terminator.
+    varnTableSetRow(t, VARN_ROW_APPEND, name.c_str(), static_cast<int>(name.size()) + 1);
+  }
+  varnSetTable(s, "Ports", t);
+  // The field has its own copy of the table, so the original can go at once.
+  varnTableDestroy(t);
+}
+
+// The search is for the last row, "Com04" or "Com64", the one furthest from the start.
 void BM_FindPort(benchmark::State& state) {
   VarnStore s = Store();
-  VarnTable t = varnTableCreate(1, 0);
-  varnTableSetRow(t, VARN_ROW_COLUMN_NAME, "Port1", 6);
-  char name[8] = "Com";
-  for (int i = 1; i <= state.range(0); ++i) {
-    name[3] = static_cast<char>('0' + i / 10);
-    name[4] = static_cast<char>('0' + i % 10);
-    name[5] = 0;
-    varnTableSetRow(t, VARN_ROW_APPEND, name, 6);
-  }
-  varnSetTable(s, "Ports", t);
-  // The field has its own copy of the table, so the original can go before the loop.
-  varnTableDestroy(t);
-  for (auto _ : state) benchmark::DoNotOptimize(varnTableFindField(s, "Ports", name, 5, 0, 0));
+  const int rows = static_cast<int>(state.range(0));
+  SetPorts(s, rows);
+  const std::string last = PortName(rows);
+  const int length = static_cast<int>(last.size());
+  TimeCalls(state, [&] { return varnTableFindField(s, "Ports", last.c_str(), length, 0, 0); });
 }
 BENCHMARK(BM_FindPort)->Arg(4)->Arg(64);
 
